Switching autostart on replaces an existing autostart entry with a fixed text, so anything the user added to it, such as a start delay or a translated name, is lost. Those additions should survive, while the values the program sets itself are still refreshed and the entry really ends up enabled. If an existing entry cannot be read, switching on should fail and leave it untouched.

At its end, `setAutostart` passes a text built from a fixed template straight to `writeFile` for `autostartFilePath()`. It does not look at what that file already holds, so an entry the user has adjusted is overwritten completely. The registry layer calls `setAutostart` with `true` when its autostart value is written, so storing the same setting again is probably enough to lose a hand-written start delay.

I want the freshly built text to stay first and the user's remaining lines to follow it. Patching the old file in place is the alternative, as one would do for a list shared with other programs. Here, however, the program owns most of the entry, and writing its own values at the top keeps the result predictable. The keys to replace come from the new text itself through `keyOf`, so a key added to the template later is covered without a second list to maintain. The header line has no key, and I must leave that empty result out of the list, because otherwise comments and blank lines inside the section would be dropped too.

Two more keys have to go although the template probably does not set them. `Hidden=true` disables an entry, and a `TryExec` naming a program that has moved stops it from starting, so carrying either over could defeat the request to switch autostart on. `OnlyShowIn` and `NotShowIn` are different: they are a deliberate choice of desktops, so I let them stay, even though the entry then does not start on every desktop. Lines after the section's end belong to other sections and are copied whatever their keys are. If the old file has no `[Desktop Entry]` header, nothing is carried over. Comments above that header are not kept either.

Take an old section with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today the written file is the template text alone, so the delay is gone. With the new lines, the file starts with the same text, including `X-GNOME-Autostart-enabled=true`, and ends with `X-GNOME-Autostart-Delay=10`, while the two old switches are dropped. A `Name[de]` line also survives, because its key differs from `Name`. Switching on a second time with the same path gives the same file, since the template's lines are filtered out before the rest is appended.

A missing file must still work, and `readLines` probably returns an empty list for it, which yields exactly the text written today. When `readLines` gives no value, I return `false` instead of writing, since replacing an unreadable entry could silently discard the user's lines. A test should pin down the delay example, a repeated call that leaves the file unchanged, a later section that keeps its own `Name` key, and `isAutostartEnabled` reporting true after a `Hidden=true` entry is switched on.

@@ -117,6 +117,20 @@
             return valueOf(lines.at(i));
     }
     return {};
+}
+
+// What a rewrite of a section carries over from the old lines: the section's lines whose keys are
+// not replaced, and the sections after it. Nothing when the section is missing.
+QString keptLines(const QStringList &lines, const QString &header, const QStringList &replacedKeys)
+{
+    const auto [first, end] = sectionRange(lines, header);
+    QString kept;
+    for (qsizetype i = first < 0 ? lines.size() : first; i < lines.size(); ++i) {
+        // From the section's end on, a key of the same name belongs to another section and stays.
+        if (i >= end || !replacedKeys.contains(keyOf(lines.at(i))))
+            kept += lines.at(i) + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -268,7 +282,20 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(desktopValue(program));
-    return writeFile(autostartFilePath(), text);
+    const std::optional<QStringList> old = readLines(autostartFilePath());
+    if (!old)
+        return false;
+    // Entries the user added, such as a start delay, are kept. Hidden and TryExec are not: either
+    // could keep the program from starting although it was just switched on.
+    QStringList replacedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // The header gives an empty key, which would also match comments and blank lines.
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+    return writeFile(autostartFilePath(),
+                     text + keptLines(*old, QStringLiteral("[Desktop Entry]"), replacedKeys));
 }
 
 bool DesktopIntegration::isAutostartEnabled()
